Text with letters in decomposed form, such as "e" followed by a combining caron, is damaged on conversion to Windows-1250. The mark becomes "?" and TryUnicodeToAnsi reports failure, although the code page holds the whole letter. Conversion from both UTF-16 and UTF-8 should yield that single letter and count it as converted. Marks that form no letter of the code page should still give "?".

Both conversions to the code page work on one code point at a time. TryUnicodeToAnsi decodes a code point, asks UnicodeToAnsiByte for its byte and, on a negative result, writes '?' and clears complete. Utf8ToAnsi does the same without the flag. Neither considers the character before. A combining mark such as U+030C has no byte of its own, so it is always treated as missing, even when it and the preceding letter together spell a character that Windows-1250 holds.

For the UTF-16 text "e", U+030C, TryUnicodeToAnsi today gives "e?" and returns false. The UTF-8 bytes 65 CC 8C give "e?" from Utf8ToAnsi as well. The composed letter is U+011B, which has the byte 0xEC, so both functions should produce that one byte and TryUnicodeToAnsi should return true. By contrast, "q" followed by U+030C has no composed form, so it must stay "q?" with false.

I could normalise the whole input to NFC before converting, but that means a second pass and a temporary string for all text, and the UTF-8 path would need converting to UTF-16 or a separate normalisation call. Instead I act only where a byte is already known to be missing. There I take the last byte written, turn it back into its character through kAnsiToUnicode and ask ICU's unorm2_composePair whether it composes with the current code point. If the result has a byte, it replaces the last one. The file already uses ICU, so this needs only one more of its headers, and the composition rules need no table of our own. Both loops share one helper, so UTF-16 and UTF-8 input cannot drift apart.

A mark at the start of the text has nothing to join and still gives '?'. If the base character was itself missing, the last byte is '?', which composes with no mark into a code page character, so the result stays "??". Several marks are taken in turn: "u", U+0308, U+0301 becomes 0xFC followed by '?', and the flag is still false because the second mark is lost. U+FFFD from malformed UTF-8 does not compose either, so each malformed byte still gives one '?'. If ICU cannot supply its NFC data, the helper reports no composition and the present '?' remains.

Callers will notice that TryUnicodeToAnsi now accepts such text and that the output can be shorter than before. Code that maps positions between the input and the result should probably be checked, although surrogate pairs already break a one-to-one mapping. Tests should pin down 0xEC with true for the UTF-16 pair, the same byte for the UTF-8 form, and '?' for a lone mark, for "q" with U+030C and for a mark after a missing base character.

@@ -1,5 +1,6 @@
 // Windows-1250, the fixed ANSI code page of the data layer, and UTF-8/UTF-16 conversion.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -215,6 +216,34 @@
   return kReplacement;
 }
 
+// The byte for the character that a byte of the code page and a following combining mark
+// compose to, or -1 when there is none or the code page lacks it.
+int ComposeAnsiByte(unsigned char base, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return -1;
+  const UChar32 composed = unorm2_composePair(nfc, kAnsiToUnicode[base], static_cast<UChar32>(mark));
+  return composed < 0 ? -1 : UnicodeToAnsiByte(static_cast<char32_t>(composed));
+}
+
+// Appends a code point to text of the code page. A combining mark joins the letter before it
+// when the code page has the composed letter; for example, "e" and U+030C become the byte 0xEC.
+// False when the code point is lost and '?' stands for it.
+bool AppendAnsi(std::string& out, char32_t cp) {
+  const int b = UnicodeToAnsiByte(cp);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return true;
+  }
+  const int composed = out.empty() ? -1 : ComposeAnsiByte(static_cast<unsigned char>(out.back()), cp);
+  if (composed >= 0) {
+    out.back() = static_cast<char>(composed);
+    return true;
+  }
+  out += '?';
+  return false;
+}
+
 // Casing tables of the code page: a letter whose other case the code page lacks stays.
 struct CaseTables {
   unsigned char upper[256];
@@ -256,13 +285,7 @@
   bool complete = true;
   // A surrogate pair decodes to one code point above U+FFFF, so it yields a single '?', not two.
   for (size_t i = 0; i < text.size();) {
-    const int b = UnicodeToAnsiByte(DecodeUtf16(text, i));
-    if (b < 0) {
-      complete = false;
-      out += '?';
-    } else {
-      out += static_cast<char>(b);
-    }
+    if (!AppendAnsi(out, DecodeUtf16(text, i))) complete = false;
   }
   return complete;
 }
@@ -295,9 +318,8 @@
       ++i;
       continue;
     }
-    const int b = UnicodeToAnsiByte(DecodeUtf8(utf8, i));
     // Each malformed byte becomes U+FFFD, which the code page lacks, so it is written as one '?'.
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendAnsi(out, DecodeUtf8(utf8, i));
   }
   return out;
 }
